The sampling run tests do not check what happens when the elapsed time is rewound under a running run, as when the link is opened anew. Cover it, so that a rewind which stops the run or alters its interval, duration or sampled time is noticed.

SamplingRun::rewind() exists for the case where the link is opened anew while a run is going. It sets the elapsed time back to zero and promises that the rest stays. The opening comment of the tests names readings falling due, what remains and where a new start begins, but says nothing of a rewind. If someone later implemented rewind() through clear() or finish(), the run would silently stop, and these tests should catch that.

I want a separate test next to pauseResumesWhereItStood(), because a rewind is neither a pause nor a new start: the state must not change at all. Folding it into the pause test would mix two contracts and make a failure harder to read. A data table is not worth it either, since one running run already exercises the whole promise.

With an interval of 1000 ms and a duration of 60000 ms, ten ticks of 500 ms bring elapsed() to 5000 ms and remaining() to 55000 ms. After rewind(), elapsed() must be 0 ms and remaining() must be 60000 ms. The second value also pins the duration, because remaining() is the duration less the elapsed time. I check the 5000 ms before the rewind, since otherwise a run that never advanced would pass the zero check for the wrong reason. The present tests would not notice if the same sequence left the run idle; the new one fails at isRunning().

The sampled time needs more care. It is kept apart from the elapsed time, and rewind() leaves it alone, so I compare sampled() with the value it had just before the rewind. I do not expect a fixed number there, because how ticks add to it is a separate matter that this test should not settle. The interval is checked against 1000 ms directly. The opening comment should mention the rewind as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A sampling run driven tick by tick: when readings fall due, what remains,
-// and where a new start begins.
+// where a new start begins, and what a rewind leaves as it was.
 
 #include "session/samplingrun.h"
 #include "testregistry.h"
@@ -96,6 +96,24 @@
         QCOMPARE(remaining.first().first().toInt(), nextDurationMs / 1000 - 1);
     }
 
+    // The link is opened anew under a running run: the elapsed time goes back
+    // to zero, and the run goes on with all the rest as it was.
+    void rewindKeepsTheRunGoing()
+    {
+        SamplingRun run;
+        run.start(Ms(1000), Ms(60000));
+        for (int i = 0; i < 10; ++i)
+            run.tick();
+        QCOMPARE(run.elapsed(), Ms(5000));
+        const Ms sampledBefore = run.sampled();
+        run.rewind();
+        QVERIFY(run.isRunning());
+        QCOMPARE(run.elapsed(), Ms(0));
+        QCOMPARE(run.remaining(), Ms(60000));
+        QCOMPARE(run.interval(), Ms(1000));
+        QCOMPARE(run.sampled(), sampledBefore);
+    }
+
     void pauseResumesWhereItStood()
     {
         SamplingRun run;
